The odd-row timeline tests only notice a crash, an exception or a hang. A row that ends before it starts, a readable beat missing from the timeline or a non-finite beat handed to the host passes unseen, although these inputs are the likeliest to cause such results. The tests should also check what the timeline guarantees for any cue: which events stand on the beat line, how each inspected row is bounded and ordered, that beats reported during the gestures are finite, and that reloading unchanged rows gives the same layout size. A failure should identify the meter, cue kind and row.

The shared helper `exercise` takes a cue with strange values through loading, layout, geometry, painting, gestures and a reload. Its opening comment says that it asserts nothing about the results, and the code agrees: the return values of `beatToFrame` and `beatForAbsFrame` are cast to void, and the host passed to the root is a plain `TimelineHostCallbacks` named `silent`, whose default callbacks do nothing. So a test fails only if something crashes, throws or never finishes.

That is a weak net for these particular inputs. The meters "-4/4" and "0/4" are chosen because they could give a bar of negative or zero length, and "inf" and "1e999" because they could put an event at an infinite beat. Arithmetic on such doubles does not crash. It yields a wrong or non-finite number, and the current helper passes straight over it.

Take the meter "-4/4" with a musical event at beat 1. If the beats-per-bar rule ever let the negative numerator through, the first row could run from 1 to -3. Under the present lines `mid` would simply be -1, the geometry would compute some x for it, and the test would stay green. With the new `expectSoundRow`, `EXPECT_LT(row.rowStartBeat, row.rowEndBeat)` compares 1 with -3 and fails, with a trace naming the meter, the kind of cue and the row.

The other example is the first cue. `addGenerated(rows, 5, 7)` adds a beat every quarter with both ends included, which makes nine, and the ordinary rows at beats 1 and 9 bring the total to eleven. The rows with "inf", "1e999" and "-inf" and the two short ones do not count, since the timeline leaves out a row whose beat does not read. Today a loader that dropped the generated beats, or kept an infinite one, would pass. The new `EXPECT_EQ(beatLineEvents(rows).size(), 11u)` pins the number. The beatless cue becomes a named `Rows` value, so that it can be checked to have no event on the beat line before it goes through the helper.

I want to assert only what the timeline headers promise for any input, not values that I would have to guess. The promises I rely on are that a row holds at least one measure, that its events satisfy start <= beat < end, that interior bar lines lie strictly inside it, that the drawn beats ascend, and that `xForBeat` never falls as the beat grows. None of them depends on the meter or on the size of the beats, so one function can check them for every cue the helper is given.

Expected coordinates or bar counts per cue would be the obvious alternative. I decide against them because they would repeat the layout's constants here and break whenever a margin changes, while saying little about robustness. I also leave out a round trip from x back to a beat: near 1e15 neighbouring doubles are 0.125 apart, and a sensible tolerance would need its own argument. For the same reason the x checks compare only the row's start, middle and end, which are far enough apart for rounding not to matter.

For the gestures the natural observation point is the host, since that is where a beat leaves the timeline. `FiniteBeatHost` overrides the callbacks that carry beats for taps, drags and region selection, and expects each of those beats to be finite. I do not check the tempos, because one cue carries tempos of 1e300 and 1e-300 and I find no stated promise about what a drag between such extremes gives. Double-clicks and clicks with a key held keep the default, because the helper performs neither. The host still has to be declared before `root`, so it takes the place of `silent`.

The layout checks sit right after `root.appear(1200)`. The number of events must equal what `beatLineEvents` returns for the same rows, and there must be at least one row, because even a cue without beats shows bar 1. The row count must also not exceed `maxMeasureWalk`. A walk over measures stops at that many steps and each row holds at least one measure, so the bound holds even for the cue that spans 2e15 beats. It turns the "does it finish" question into a number as well.

The reload at the end runs over unchanged rows at an unchanged width. I therefore keep the first row count in `rowCount` and compare both it and the number of events after `dataChanged`. `layouts` is a reference into the root, so its size after the reload would only be compared with itself; the count has to be copied beforehand. For the conversion, `beatForAbsFrame` is absent only when there are no rows, and every cue here has some, so the result can be required to exist and be finite.

Failure messages need attention too. The `<< meter` after `EXPECT_NO_FATAL_FAILURE` is printed only when a fatal failure comes out of the helper, whereas the new checks are nonfatal `EXPECT_` ones. With that message alone, a failed check would not say which of the six meters caused it. A `SCOPED_TRACE` in the loop covers both kinds of failure, so it replaces the two suffixes. Further traces in the helper give the triplet or plain cue and the row index.

I keep the checks nonfatal on purpose. One bad row should not hide what the others do, and the run should still reach the gestures and the reload, where a crash may be waiting. The cost stays small: the row checks run for at most the 40 rows already probed, and each is linear in that row's events, bar lines or beats.

The opening comment becomes false with this, so it has to say that the helper now checks promises rather than exact values. The standard headers for `std::min`, `std::is_sorted`, `std::isfinite`, `std::initializer_list` and `std::optional` are included directly. No production code changes: if one of these expectations fails, it has found a broken promise in the timeline, and the fix belongs there.

@@ -1,10 +1,16 @@
 /*
  * Feeds the timeline rows with unreadable, infinite, missing or very many values and runs the
- * whole path over them: loading, layout, geometry, painting, gestures and reloading. The shared
- * helper asserts nothing about the results, so a test fails only when that path crashes, throws or
- * does not come to an end.
+ * whole path over them: loading, layout, geometry, painting, gestures and reloading. The path must
+ * come to an end without a crash or an exception, and the shared helper checks what the timeline
+ * promises for any cue: sound rows, finite beats and the same layout size after a reload. It does
+ * not expect exact places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "timeline/RowGeometry.h"
 #include "timeline/RowGestures.h"
@@ -18,22 +24,77 @@
 
 using namespace testrows;
 
+// The beats a gesture reports must be finite, whatever the cue's cells say. Double-clicks and clicks
+// with a key held keep the silent default, because exercise makes none.
+class FiniteBeatHost : public TimelineHostCallbacks {
+public:
+    void onBeatDrag(double start, double end, int64_t, bool, bool, double) override {
+        expectFinite({start, end});
+    }
+    void onTempoDrag(double start, double end, double beat, double) override {
+        expectFinite({start, end, beat});
+    }
+    void onBarLineDrag(double from, double to) override { expectFinite({from, to}); }
+    void onSmoothRegionSelected(double start, double end, double target, double selectionEnd, int64_t,
+                                int64_t) override {
+        expectFinite({start, end, target, selectionEnd});
+    }
+    void onSmoothCurveDrag(double beat, double) override { expectFinite({beat}); }
+    void onBeatSelected(double start, std::optional<double> end) override {
+        expectFinite({start, end.value_or(start)});
+    }
+
+private:
+    static void expectFinite(std::initializer_list<double> beats) {
+        for (const double beat : beats)
+            EXPECT_TRUE(std::isfinite(beat));
+    }
+};
+
+// What a row and its geometry promise for any cue: bounds in order, everything inside them, and an x
+// that never falls as the beat grows.
+void expectSoundRow(const RowInputs& row, const RowGeometry& g) {
+    const double start = row.rowStartBeat;
+    const double end = row.rowEndBeat;
+    EXPECT_TRUE(std::isfinite(start) && std::isfinite(end));
+    EXPECT_LT(start, end);
+    for (const BeatEvent& e : row.events)
+        EXPECT_TRUE(start <= e.beatNumber && e.beatNumber < end) << e.beatNumber;
+    const BarLineData& bars = g.barLineData();
+    for (const BarLineInfo& bar : bars.barLines)
+        EXPECT_TRUE(start < bar.beat && bar.beat < end) << bar.beat;
+    EXPECT_TRUE(std::is_sorted(bars.beats.begin(), bars.beats.end()));
+    const double middleX = g.xForBeat(start + (end - start) / 2);
+    EXPECT_LE(g.xForBeat(start), middleX);
+    EXPECT_LE(middleX, g.xForBeat(end));
+}
+
 // Reload, layout, the geometry of every row and a round of gestures over rows no store would write.
 void exercise(const Rows& rows, bool triplet) {
     TimelineDataSource source;
     source.cueData = rows;
     source.isTripletMeterCue = triplet;
     // The source and the callbacks are declared before root, so they are destroyed after it.
-    TimelineHostCallbacks silent;
-    TimelineInteraction root(source, &silent);
+    FiniteBeatHost host;
+    TimelineInteraction root(source, &host);
+    SCOPED_TRACE(triplet ? "triplet cue" : "plain cue");
     root.appear(1200);
     const auto& layouts = root.layout().rowLayouts();
+    const size_t onBeatLine = beatLineEvents(rows).size();
+    EXPECT_EQ(root.layout().events().size(), onBeatLine);
+    // A cue without beats still shows bar 1, and the measure walk is bounded however far beats reach.
+    const size_t rowCount = layouts.size();
+    EXPECT_GE(rowCount, 1u);
+    EXPECT_LE(rowCount, static_cast<size_t>(maxMeasureWalk));
     // At most 40 rows are gone through, which bounds the work when huge beats give a very long
     // layout.
     const size_t probe = std::min<size_t>(layouts.size(), 40);
     for (size_t i = 0; i < probe; ++i) {
         const RowInputs row = root.rowInputs(i);
         const RowGeometry g(row);
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_GE(layouts[i].measureCount, 1);
+        expectSoundRow(row, g);
         const double mid = row.rowStartBeat + (row.rowEndBeat - row.rowStartBeat) / 2;
         const double x = g.xForBeat(mid);
         (void)g.beatForX(x);
@@ -71,8 +132,11 @@
     // The count changes before the call, so dataChanged meets a new count over the same rows.
     source.changeCount++;
     root.dataChanged();
+    EXPECT_EQ(root.layout().events().size(), onBeatLine);
+    EXPECT_EQ(root.layout().rowLayouts().size(), rowCount);
     (void)beatToFrame(rows, 12, 24);
-    (void)beatForAbsFrame(rows, 1000, 24);
+    const std::optional<double> beat = beatForAbsFrame(rows, 1000, 24);
+    EXPECT_TRUE(beat && std::isfinite(*beat));
 }
 
 TEST(OddRowsTest, NonFiniteNumbersAndShortRows) {
@@ -86,18 +150,22 @@
               mRow(1, "4/4", "120"),
               tRow(9)};
     addGenerated(rows, 5, 7);
+    // Nine generated beats and the rows at beats 1 and 9; no other beat reads.
+    EXPECT_EQ(beatLineEvents(rows).size(), 11u);
     EXPECT_NO_FATAL_FAILURE(exercise(rows, false));
     // No row with a beat: bar 1 and nothing on it.
-    EXPECT_NO_FATAL_FAILURE(
-        exercise({row("T", ""), row("M", "x", "3/4", "90", 48), row("T", "", "", "", 96)}, true));
+    const Rows beatless{row("T", ""), row("M", "x", "3/4", "90", 48), row("T", "", "", "", 96)};
+    EXPECT_TRUE(beatLineEvents(beatless).empty());
+    EXPECT_NO_FATAL_FAILURE(exercise(beatless, true));
 }
 
 TEST(OddRowsTest, MetersThatCannotBeBarsAndHugeBeats) {
     // Each meter runs twice: in a triplet cue with a valid 3/4 following it, and alone in a cue
     // without triplets.
     for (const std::string meter : {"0/4", "-4/4", "100000/4", "2/8", "1/0", "/"}) {
-        EXPECT_NO_FATAL_FAILURE(exercise({mRow(1, meter, "120"), mRow(3, "3/4"), tRow(20)}, true)) << meter;
-        EXPECT_NO_FATAL_FAILURE(exercise({mRow(1, meter, "120"), tRow(20)}, false)) << meter;
+        SCOPED_TRACE("meter " + meter);
+        EXPECT_NO_FATAL_FAILURE(exercise({mRow(1, meter, "120"), mRow(3, "3/4"), tRow(20)}, true));
+        EXPECT_NO_FATAL_FAILURE(exercise({mRow(1, meter, "120"), tRow(20)}, false));
     }
     // The beats span 2e15, far too many to walk one by one, and near 1e15 neighbouring doubles are
     // 0.125 apart, so smaller steps vanish.
